Delayed events can run out of order when the UI thread has been busy. An event that is due as soon as it is set goes straight to the turn's events, ahead of events in the schedule whose due time passed earlier but whose timer has not fired yet. Events handed over from another thread also join in order of arrival if they are already due. Scripts rely on due order for animations and time-outs. Events in the schedule should join by due time, including those handed over late. An event without delay set on the UI thread should still join at once.

The schedule `m_timed` is a multimap keyed by due time, so whatever passes through it comes out in the right order. The trouble is that not everything passes through it. `Add` first compares `due` with `Clock::now()`, and when the event is already due it calls `KyrnQueueTurnEvent` directly and returns. That shortcut never looks at `m_timed`, so it silently assumes that nothing in the schedule is overdue.

That assumption fails whenever the UI thread has been kept busy. The only way from the schedule to the turn's events is `TakeDue`, which runs on the timeout of `m_timer`, and a timeout needs the event loop. While a script handler runs, an event can pass its due time and stay in `m_timed`. If the same handler then sets an event with no delay, the new event is queued first and the overdue one follows once the timer gets its chance.

Take times in milliseconds. At 0 a script sets A with a delay of 10, and a handler then occupies the UI thread until 50, where it sets B with a delay of 0. At present `Add` gets a `due` of 50 for B, finds it already due and queues it, while A, due at 10, is still in `m_timed`. The queue becomes B, A. With the change, `Set` first moves everything due by 50 out of the schedule, which is A, and then queues B, so the queue becomes A, B.

The second case comes from the handover between threads. `Set` called on another thread computes `due` there and passes the event to the UI thread through `KyrnRunOnOwnThread`, which ends in the same `Add`. Suppose a worker sets X at 0 with a delay of 30 and Y at 1 with a delay of 0, and the UI thread reaches both calls at 40. X arrives first, is already due and is queued at once; Y, due at 1, is queued behind it. The result is X, Y, although Y was due 29 milliseconds earlier.

Emptying the overdue part of the schedule first would not fix that second case. When X arrives, `m_timed` holds nothing, because Y is still waiting in the next posted call. So for events handed over I drop the shortcut entirely: `Add` always inserts into `m_timed` and arms the timer if the event is the earliest. `Arm` computes a wait at or below zero for an event already due and clamps it to 0, so the timer fires as soon as the event loop gets to it. By then the calls posted earlier have most likely been delivered, and `TakeDue` takes Y under key 1 before X under key 30.

I do not want to route the UI thread's own events the same way. An event without delay is expected to join the turn's events at once, and sending it through a zero timer would postpone it for no gain, since it is at hand when `Set` runs. So the UI thread branch of `Set` distinguishes the two situations: an event still in the future goes to `Add`, and one already due is queued right there, behind the scheduled events due no later than itself.

Both `Set` and `TakeDue` now need the loop that moves due events from the front of the schedule, so I put it in a small helper in the anonymous namespace, `QueueDueBy`, which takes the schedule and a time limit. The comparison stays inclusive: an event in the schedule with exactly the same due time was put there earlier and must go first. `Set` passes the new event's `due` as the limit rather than the current time, because something that falls due in between belongs after the new event and can wait for the timer.

The helper returns whether it moved anything, and `Set` calls `Arm` only in that case. A script that sets many events without delay while one distant event waits should not restart a precise timer on each call, and when nothing was moved the timer is still set for the right event. When something was moved, `Arm` either stops the timer on an empty schedule or starts it for the new earliest event. `TakeDue` keeps arming unconditionally, because its single-shot timer has just expired.

There is one visible cost. An event from another thread that is already due on arrival now waits for a zero timeout before it joins the turn's events, where it used to join during the posted call. It was never going to run inside that call anyway, since `KyrnQueueTurnEvent` leaves it to a later turn. An event whose posted call has not reached the UI thread is still unknown to the schedule, so ordering applies from delivery on. The limit on waiting events and the memory charge are settled in `Set` before either path begins, so neither is affected.

Tests should pin down both examples. In the first, a handler on the UI thread sets an event with a short delay, keeps the processor past that delay, sets another with no delay, and the recorded order must be by due time. In the second, a worker sets a delayed event and then one without delay while the UI thread is blocked past both. A third check should confirm that an event without delay set on the UI thread, with only a distant event scheduled, appears in `KyrnWaitingTurnEvents` immediately and that the distant one still fires.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,20 @@
 // What a waiting event holds besides itself: its function's and Caller's share of the
 // schedule and the queue.
 constexpr size_t kDelayedEventBytes = sizeof(TKyrnTurnEvent) + 256;
+
+// Moves the events of the schedule due at `limit` or before to the turn's script events, in
+// the order of when they are due (and of joining the schedule, for one time). True when there
+// was any: the timer may then stand for an event that is gone from the schedule.
+bool QueueDueBy(std::multimap<std::chrono::steady_clock::time_point, TKyrnTurnEvent>& timed,
+                std::chrono::steady_clock::time_point limit) {
+  bool any = false;
+  while (!timed.empty() && timed.begin()->first <= limit) {
+    KyrnQueueTurnEvent(std::move(timed.begin()->second));
+    timed.erase(timed.begin());
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -48,30 +64,34 @@
   m_waiting.fetch_add(1);
   const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
   if (QThread::currentThread() == thread()) {
-    Add(due, std::move(event));
+    if (due > Clock::now()) {
+      Add(due, std::move(event));
+      return;
+    }
+    // Due already: it joins the turn's script events at once, but behind those of the schedule
+    // that were due before it and still wait for the timer, which a busy UI thread holds up.
+    if (QueueDueBy(m_timed, due)) Arm();
+    KyrnQueueTurnEvent(std::move(event));
     return;
   }
-  // Dropped with the schedule when it goes first (DropAll).
+  // Its place is that of its due time, however late the UI thread takes it (Add). Dropped with
+  // the schedule when it goes first (DropAll).
   auto held = std::make_shared<TKyrnTurnEvent>(std::move(event));
   KyrnRunOnOwnThread(this, [this, due, held] { Add(due, std::move(*held)); });
 }
 
 void TKyrnDelayedEvents::Add(Clock::time_point due, TKyrnTurnEvent event) {
-  if (due <= Clock::now()) {
-    KyrnQueueTurnEvent(std::move(event));
-    return;
-  }
+  // An event handed over from another thread may be due by now. It goes through the schedule
+  // all the same: those handed over arrive in the order of setting, and one that arrives after
+  // it may have been due before it. The timer, which then fires without a wait, takes them in
+  // the order of when they are due.
   const bool earliest = m_timed.empty() || due < m_timed.begin()->first;
   m_timed.emplace(due, std::move(event));  // after those due at the same time
   if (earliest) Arm();
 }
 
 void TKyrnDelayedEvents::TakeDue() {
-  const Clock::time_point now = Clock::now();
-  while (!m_timed.empty() && m_timed.begin()->first <= now) {
-    KyrnQueueTurnEvent(std::move(m_timed.begin()->second));
-    m_timed.erase(m_timed.begin());
-  }
+  QueueDueBy(m_timed, Clock::now());
   Arm();
 }
 
@@ -81,6 +101,8 @@
     return;
   }
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_timed.begin()->first - Clock::now());
+  // No wait for an event due already (one handed over late): the event loop takes it as soon
+  // as it gets to its timers.
   m_timer.start(int(std::clamp<long long>(wait.count(), 0, INT_MAX)));
 }
 
